The settings window test repeats the same few steps by hand. The script that sets a checkbox is written out twice, and "wait for an element, then act on it" is spelled out again for the buttons, the statistics and the client selector. The wait for a bridge state, the traffic row count and the tools switch script are also copied. For the statistics and the selector, the script's result is discarded, so a failure there surfaces only at a later check. Please state each of these steps once, and make those two actions fail where they happen. Keep all existing checks, selectors and time limits.

The helpers `click`, `set_box` and `set_switch` all have the same shape. Each waits with `window_shows` until an expression finds something in the settings window, runs a script on it with `in_window`, and compares the result with `json(true)`. `set_box` and `set_switch` go further: apart from the expression that finds the checkbox, their bodies are identical, including the script that clicks only when `checked` differs from the wanted value. A correction to that script has to be made twice today.

The same shape appears twice more without a helper. To open the statistics, the scenario waits for `.traffic details` and then evaluates an arrow function on it. To choose manual setup, the test evaluates an arrow function on `.connect select`. In both places the return value of `in_window` is dropped. That function does not fail the test by itself: it answers an object with a `thrown` member when the evaluation fails. A script that throws therefore goes unnoticed until a later `window_shows` has waited out its limit, and the failure then points at the wrong line.

On the bridge side, four waits take `bridge->lock()` inside a `wait_until` lambda with 30 seconds. They differ only in the one condition they return: the page mode, `record_payloads` on, `record_payloads` off, and an empty session map. Each wait takes six lines to say one thing, and the condition sits in the middle of the locking code.

Two script texts are copied as well. The row count over `.traffic tbody tr[data-id]` stands in `visible_rows`, in the check after the protocol events are filtered out, and in the check after clearing. These three must mean the same rows, because the filter check is followed by a comparison of `visible_rows` with the earlier count. The assignment to `window.__queltAgentTools` is written twice and differs only in `switchedOn`.

I start from the shape that the page actions share. A helper `act_on` takes the element expression and a few statements that refer to the element as `e`. It waits for the element, runs the statements inside an arrow function that ends with `return true`, and reports whether that value came back. `click` becomes `act_on` with `e.click();`, and a small `set_checked` supplies the conditional click for both checkbox helpers. `set_box` and `set_switch` keep their names and parameters, so the steps that call them stay as they are.

I could merge only `set_box` and `set_switch` and stop there. That would remove the most obvious copy, but it would leave the two unchecked scripts outside, and they are the places where the repetition hides a weakness. Going the other way, I could wrap `window_shows` and `in_window` so that `kSettings` need not be passed. That would touch nearly every check for little gain, since passing a label is not duplicated logic. I leave those calls alone.

The name `e` deserves a check, because `with_text` builds an expression that contains its own arrow function with a parameter `e`. There is no clash. The element expression is placed in the argument list, outside the body of the outer function, and the inner `e` belongs to the callback of `find`. The argument is evaluated first, and only its result is bound to the outer `e`.

Take `set_box(backend, t.events, false)`. Today the evaluated script is `(b => { if (b.checked !== false) b.click(); return true; })(...)`, with the label lookup as the argument. Afterwards it is `(e => { if (e.checked !== false) e.click(); return true; })(...)` with the same argument. A checked box is clicked and an unchecked one is left alone in both versions, and both give `true`. I write the boolean with `json(on).dump()`, which yields `true` or `false`, just as `q` already quotes text through `json`.

For a button the script text changes but its meaning does not. The click on `.traffic .toolbar button` now evaluates `document.querySelector('.traffic .toolbar button').click(), true`. With `act_on` it evaluates `(e => { e.click(); return true; })(document.querySelector('.traffic .toolbar button'))`. Both click once and give `true`. If the element has vanished between the wait and the script, both throw, and the helper answers false.

The statistics need slightly more care, because the scenario runs once per language and the section may already be open the second time. The present script short-circuits on `d.open`, and I keep that as `if (!e.open)`. An open section is left open, and a closed one gets a click on its `summary`. The wait for the `details` element is not lost, since `act_on` performs it first. What is new is that the step is asserted, so a missing `summary` in a closed section stops the scenario at that line. The client selector gets the same treatment: it sets `manual`, dispatches `change`, and is asserted. Its extra wait costs practically nothing, because the preceding check has already counted the options of that select.

For the bridge I add `bridge_reaches`, which takes the `Bridge` and a predicate on `const BridgeState &`. It takes the lock afresh on every poll and lets it go when the lambda returns, exactly as the four copies do. This matters, because the bridge's lock is meant to be held only for short stretches, and the state being waited for is changed by other threads that need the same lock. The predicate receives the state and not the bridge, so a condition has no reason to lock again. In debug builds a second lock of the same rank on one thread ends the program.

I use `std::function<bool(const BridgeState &)>` for the predicate, which matches the parameter of `wait_until` and accepts whatever converts to `bool`. The test then names `std::function` itself, so it includes `<functional>` directly. The 30-second limit moves into the helper, since all four waits use that value.

The row count becomes a string constant, `kRowCount`, which `visible_rows` evaluates and the two checks extend. After clearing, the condition today is the long `querySelectorAll` expression followed by ` === 1 && ` and the lookup of the cleared title. Built from the constant, it is the same text character by character. The filter condition also comes out unchanged. For the tools switch, `set_tools_switch` builds the existing assignment with `switchedOn` filled in and `locked: false` kept. It still ignores the scenario's result, because the badge checks right after it show whether the switch took effect.

This file is itself a test, so no further case is needed to cover the change. What it has to keep pinning down is the sequence: the badge and the dimmed page after switching off, the page mode after switching on, recording on and off in the bridge, one remaining row after clearing, and no sessions after disconnecting all. Each of those conditions keeps its present `EXPECT_TRUE` or `ASSERT_TRUE`, so a soft failure stays soft and a hard one still ends the scenario. The only difference in strictness is the two actions that are now asserted, and their scripts already have to succeed for the checks behind them to pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "agent/access_gate.hpp"
 #include "agent/bridge.hpp"
@@ -47,30 +48,48 @@
   return "[...document.querySelectorAll(" + q(selector) + ")].find(e => e.textContent.includes(" +
          q(text) + "))";
 }
-bool click(ChromiumBackend &backend, const std::string &expression) {
-  if (!window_shows(backend, kSettings, expression)) return false;
-  return in_window(backend, kSettings, expression + ".click(), true") == json(true);
-}
-// Checks a checkbox of a label holding `text` to `on` (the change goes through its handler).
+// Waits for `element` (a script expression), then runs the statements `action` with it as `e`;
+// true when they ran to their end.
+bool act_on(ChromiumBackend &backend, const std::string &element, const std::string &action) {
+  if (!window_shows(backend, kSettings, element)) return false;
+  return in_window(backend, kSettings,
+                   "(e => { " + action + " return true; })(" + element + ")") == json(true);
+}
+bool click(ChromiumBackend &backend, const std::string &element) {
+  return act_on(backend, element, "e.click();");
+}
+// Brings the checkbox `box` to `on` with a click, as the user's, when it is not there yet (the
+// change goes through its handler).
+bool set_checked(ChromiumBackend &backend, const std::string &box, bool on) {
+  return act_on(backend, box, "if (e.checked !== " + json(on).dump() + ") e.click();");
+}
+// Sets the checkbox of a label holding `text`.
 bool set_box(ChromiumBackend &backend, const std::string &text, bool on) {
-  const std::string box = with_text("label", text) + ".querySelector('input')";
-  if (!window_shows(backend, kSettings, box)) return false;
-  return in_window(backend, kSettings,
-                   "(b => { if (b.checked !== " + std::string(on ? "true" : "false") +
-                       ") b.click(); return true; })(" + box + ")") == json(true);
-}
-// Turns the recording switch to `on` (a click, as the user's, when it is not there yet).
+  return set_checked(backend, with_text("label", text) + ".querySelector('input')", on);
+}
+// Sets the recording switch.
 bool set_switch(ChromiumBackend &backend, bool on) {
-  const std::string box = "document.querySelector('.traffic input[role=switch]')";
-  if (!window_shows(backend, kSettings, box)) return false;
-  return in_window(backend, kSettings,
-                   "(b => { if (b.checked !== " + std::string(on ? "true" : "false") +
-                       ") b.click(); return true; })(" + box + ")") == json(true);
-}
+  return set_checked(backend, "document.querySelector('.traffic input[role=switch]')", on);
+}
+// The number of entries that the traffic view shows, as a script expression.
+const std::string kRowCount = "document.querySelectorAll('.traffic tbody tr[data-id]').length";
 int visible_rows(ChromiumBackend &backend) {
-  auto n = in_window(backend, kSettings,
-                     "document.querySelectorAll('.traffic tbody tr[data-id]').length");
+  auto n = in_window(backend, kSettings, kRowCount);
   return n.is_number() ? n.get<int>() : -1;
+}
+// Sets what the page in window `main` tells of the tools switch in Quelt.
+void set_tools_switch(ChromiumBackend &backend, bool on) {
+  run_scenario(backend, "window.__queltAgentTools = () => ({switchedOn: " + json(on).dump() +
+                            ", locked: false});");
+}
+// Waits until `holds` is true of the bridge's state (each look takes the lock anew).
+bool bridge_reaches(Bridge &bridge, const std::function<bool(const BridgeState &)> &holds) {
+  return wait_until(
+      [&] {
+        auto held = bridge.lock();
+        return holds(*held);
+      },
+      30s);
 }
 
 void call_echo(testing::RelayProcess &relay, int id) {
@@ -104,18 +123,14 @@
   auto bridge = app.state<Bridge>();
   // The tools switch in Quelt: off dims the page and says so (and lets every agent go); on again.
   ASSERT_TRUE(window_shows(backend, kSettings, with_text(".header .badge", t.on)));
-  run_scenario(backend, "window.__queltAgentTools = () => ({switchedOn: false, locked: false});");
+  set_tools_switch(backend, false);
   EXPECT_TRUE(window_shows(backend, kSettings,
                            with_text(".header .badge", t.off) + " && document.getElementById('app')"
                                                                 ".classList.contains('off')"));
-  run_scenario(backend, "window.__queltAgentTools = () => ({switchedOn: true, locked: false});");
+  set_tools_switch(backend, true);
   ASSERT_TRUE(window_shows(backend, kSettings, with_text(".header .badge", t.on)));
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto held = bridge->lock();
-        return page_mode(held->page) == PageMode::On;
-      },
-      30s));
+  ASSERT_TRUE(bridge_reaches(
+      *bridge, [](const BridgeState &s) { return page_mode(s.page) == PageMode::On; }));
 
   auto agents = two_agents(*bridge);
   ASSERT_EQ(agents.size(), 2u);
@@ -123,12 +138,8 @@
   // The recording switch, then a call whose contents are recorded.
   ASSERT_TRUE(set_switch(backend, true));
   EXPECT_TRUE(window_shows(backend, kSettings, with_text(".traffic .note", t.record_lead_on)));
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto held = bridge->lock();
-        return held->settings.record_payloads;
-      },
-      30s));
+  EXPECT_TRUE(
+      bridge_reaches(*bridge, [](const BridgeState &s) { return s.settings.record_payloads; }));
   call_echo(*agents[0], 41);
 
   // Filters: protocol events off leaves the call; errors only leaves nothing; the program
@@ -137,8 +148,8 @@
   const int all = visible_rows(backend);
   ASSERT_TRUE(set_box(backend, t.events, false));
   EXPECT_TRUE(window_shows(backend, kSettings,
-                           "document.querySelectorAll('.traffic tbody tr[data-id]').length === "
-                           "document.querySelectorAll('.traffic tbody tr.call').length"));
+                           kRowCount +
+                               " === document.querySelectorAll('.traffic tbody tr.call').length"));
   EXPECT_LT(visible_rows(backend), all);
   ASSERT_TRUE(set_box(backend, t.only_errors, true));
   EXPECT_TRUE(window_shows(backend, kSettings, with_text(".traffic p.empty", t.empty)));
@@ -154,10 +165,8 @@
                                with_text(".traffic td.detail pre", "\"x\": 41")));
 
   // Statistics: opened (they stay open across redraws), they list the tool.
-  ASSERT_TRUE(window_shows(backend, kSettings, "document.querySelector('.traffic details')"));
-  in_window(backend, kSettings,
-            "(d => d.open || d.querySelector('summary').click())(document.querySelector('.traffic "
-            "details'))");
+  ASSERT_TRUE(act_on(backend, "document.querySelector('.traffic details')",
+                     "if (!e.open) e.querySelector('summary').click();"));
   EXPECT_TRUE(window_shows(backend, kSettings,
                            with_text(".traffic summary", t.stats) + " && " +
                                with_text(".traffic details[open] td", "echo")));
@@ -184,25 +193,15 @@
   ASSERT_TRUE(click(backend, "document.querySelector('.traffic .toolbar button')"));
   EXPECT_TRUE(
       window_shows(backend, kSettings,
-                   "document.querySelectorAll('.traffic tbody tr[data-id]').length === 1 && " +
-                       with_text(".traffic tbody td", t.cleared_title)));
+                   kRowCount + " === 1 && " + with_text(".traffic tbody td", t.cleared_title)));
   // The recording switch back off.
   ASSERT_TRUE(set_switch(backend, false));
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto held = bridge->lock();
-        return !held->settings.record_payloads;
-      },
-      30s));
+  EXPECT_TRUE(
+      bridge_reaches(*bridge, [](const BridgeState &s) { return !s.settings.record_payloads; }));
 
   // Disconnect all: shown from two sessions on; both agents are let go.
   ASSERT_TRUE(click(backend, with_text(".sessions button", t.disconnect_all)));
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto held = bridge->lock();
-        return held->sessions.empty();
-      },
-      30s));
+  EXPECT_TRUE(bridge_reaches(*bridge, [](const BridgeState &s) { return s.sessions.empty(); }));
   EXPECT_TRUE(window_shows(backend, kSettings, "!document.querySelector('.sessions .program')"));
 }
 
@@ -224,9 +223,8 @@
     // shell (the stand-in next to this program).
     ASSERT_TRUE(window_shows(backend, kSettings,
                              "document.querySelectorAll('.connect select option').length === 9"));
-    in_window(backend, kSettings,
-              "(s => { s.value = 'manual'; s.dispatchEvent(new Event('change')); return 1; })"
-              "(document.querySelector('.connect select'))");
+    ASSERT_TRUE(act_on(backend, "document.querySelector('.connect select')",
+                       "e.value = 'manual'; e.dispatchEvent(new Event('change'));"));
     auto folder = platform::executable_dir();
     ASSERT_TRUE(folder.ok());
     EXPECT_TRUE(window_shows(
